The capture benchmark prints the ratio of `startShot` to a bare grab next to "target at most 1.3", but a completed run exits 0 even when the ratio is over the target. A script therefore has to parse the text to notice a regression, and the number of rounds can only be changed by recompiling.

Please add `--max-ratio`, which replaces the printed target and makes the run exit with code 2 when the ratio is above it, and `--rounds` for the number of rounds. Unusable values and unknown options should be refused with exit code 1, and `--help` should describe both options. A run without options must measure, print and exit as it does today.

The program computes two medians, `captureUs` and `baselineUs`, prints their quotient with the fixed text "(target at most 1.3)", and then returns 0 unconditionally. The target is therefore only words in the output: nothing compares the ratio with 1.3. Someone reading the terminal can judge the result, but a build script that looks at the exit status sees success for any ratio. The round count has a similar limit, because both the loop and the summary line use the constant `kRounds`, so a quick trial or a longer, steadier run needs a rebuild.

Take medians of 42000 µs for the capture and 30000 µs for the bare grab. The present lines print "ratio: 1.4 (target at most 1.3)" and exit 0. With the new lines, the same medians and no options give the same text and the same exit code. With `--max-ratio 1.3` the text is again the same, but the exit code is 2. With `--max-ratio 1.5` the line reads "ratio: 1.4 (target at most 1.5)" and the exit code is 0. The comparison uses the unrounded quotient, so a ratio slightly above the limit can print as equal to it and still fail. I accept that, because comparing a rounded value would quietly loosen the limit.

The simplest alternative is to return a failure whenever the ratio is above 1.3, with no option at all. I decide against it because the ratio depends on the machine, the screen size and the window system, and whoever runs the benchmark today gets 0 from a completed run. Turning that into a failure would break such uses without warning. So the check applies only when `--max-ratio` is given, and `failAboveRatio` records that separately from the value. This way an explicit `--max-ratio 1.3` is enforced, although it equals the default.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already relies on, and it provides `--help` and the rejection of unknown options without extra code here. Reading `argv` by hand would mean writing both again. Calling `process(app)` after the `QApplication` exists also means that arguments Qt takes for itself, such as `-platform`, are already removed from the list and are not reported as unknown. One visible consequence is that a mistyped option, which has no effect today, now ends the program with an error. For a check used by scripts that is the better behaviour, since a misspelt `--max-ratio` would otherwise look like a passing run.

The values need validation of their own, because the parser only delivers strings. The important case is `--rounds 0`. Without a lower bound the loop would not run, and `BenchStats::median` returns 0 for an empty sample. The ratio would then be 0 divided by 0, which is NaN, and NaN compares false with any limit, so a run that measured nothing would pass the check. I therefore require at least 1 round. Text such as "ten" fails in `toInt` and is refused by the same condition.

For the limit I require a successful `toDouble` and a value above 0. I write the condition as `!(options.maxRatio > 0)` rather than `options.maxRatio <= 0`, because `toDouble` accepts "nan" and only the first form rejects it. A NaN limit would disable the check in the same silent way as an empty measurement.

The exit codes have to be distinguishable. `QCommandLineParser` exits with 1 for an unknown option, and I return 1 for an unusable value, so a missed limit gets 2. A caller can then tell "the capture is too slow" from "the command was wrong". The messages about unusable values go to stderr, so stdout carries only the measurement report or the `--help` text. The options are read before the screen is looked up, so a wrong value is refused before any window appears.

The defaults live in one small `Options` structure, with `rounds` initialised from `kRounds` and `maxRatio` from 1.3. The help text takes its default numbers from the same object, so the two cannot drift apart. The loop and the summary line must both read `options.rounds`; if only the loop changed, a run with `--rounds 5` would report the wrong count.

Timings vary, so a test should not pin a particular ratio. It can use extreme limits instead: a tiny one such as 0.0001 should give exit code 2, and a huge one such as 100000 should give 0. It should also check that `--rounds 5` is reported as "5 rounds", that `--rounds 0`, `--max-ratio nan` and an unknown option each give 1, and that a completed run without options still prints the target 1.3 and exits 0.

@@ -4,6 +4,7 @@
 #include "media/screenshot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
@@ -40,11 +41,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kRounds;
+    double maxRatio = 1.3;
+    bool failAboveRatio = false; // set when --max-ratio is given
+};
+
+// Fills in the options given; false, with a message on stderr, when a value is unusable.
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the ratio is above this (default: print %1 as the "
+                       "target, never fail on it).").arg(options.maxRatio),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    bool ok = true;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            err << "--rounds needs a whole number of at least 1\n";
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(options.maxRatio > 0)) {
+            err << "--max-ratio needs a number above 0\n";
+            return false;
+        }
+        options.failAboveRatio = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTextStream out(stdout);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
@@ -56,7 +108,7 @@
     QVector<qint64> capture;
     QVector<qint64> baseline;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.start();
         bare.setPixmap(screen->grabWindow(0));
         bare.setGeometry(area);
@@ -76,10 +128,12 @@
 
     const double captureUs = median(capture);
     const double baselineUs = median(baseline);
-    out << "screen " << area.width() << "x" << area.height() << ", " << kRounds
+    out << "screen " << area.width() << "x" << area.height() << ", " << options.rounds
         << " rounds, medians\n";
     out << "bare grab and show: " << baselineUs / 1000.0 << " ms\n";
     out << "startShot to shown: " << captureUs / 1000.0 << " ms\n";
-    out << "ratio: " << captureUs / baselineUs << " (target at most 1.3)\n";
-    return 0;
+    const double ratio = captureUs / baselineUs;
+    out << "ratio: " << ratio << " (target at most " << options.maxRatio << ")\n";
+    // 2 tells a missed limit from a run that failed.
+    return options.failAboveRatio && ratio > options.maxRatio ? 2 : 0;
 }
